The strength benchmarks misbehave when their inputs are unusable. If the corpus file is absent or empty, the corpus benchmarks compute percentiles of an empty list, which is undefined behaviour. A corpus line without a password text throws out of the benchmark, and so does a reference result that lacks one of its numbers, so benchmarks that need neither are lost too. In these cases the affected benchmark should be skipped with a message that says what is wrong, the node comparison included when the corpus is the cause, and the others should still run. Results for good inputs must stay as they are.

I start with how the corpus is read. The `corpus()` function opens `reference.jsonl` under `data_dir` and appends one `SecretString` per line, but it never looks at the state of the stream. If the file does not exist, `std::getline` fails at once, the loop body never runs, and the function returns an empty vector that looks like any other result.

That empty vector goes to `rate_every`. Its inner loop has nothing to rate, so `times` stays empty and is handed to `report`. There, `times.size() - 1` wraps around to the largest `std::size_t`, the other argument of `std::min` is 0, and the lambda reads `times[0]` from a vector with no elements. A little later `times.back()` does the same. Both are undefined behaviour, so the run may crash or may print meaningless counters beside a `count` of 0.

A bad line fails in a different way. Take a corpus whose third line is `{"score": 2}`. Today `at("password")` throws an out-of-range exception from inside the initialiser of the static vector, and nothing in `corpus()` or `rate_every` catches it. The benchmark library probably does not catch it either, so the whole process ends. That also loses the benchmarks that rate built-in texts and never touch the corpus.

The node side has a check already, but only for output that is not a JSON object. Once the object is there, the code calls `result.at(key).get<double>()` for `total_ms` and for each counter. Suppose every figure is present except that `median_ms` is `null`, which is how `JSON.stringify` writes a NaN. Then `at` succeeds and `get<double>` throws a type error. If the key is missing altogether, as happens to a property that is undefined in JavaScript, `at` itself throws. Either way the exception leaves the benchmark function, just as it does for the bad corpus line.

These cases have one cause: the code assumes its external inputs are complete, although the library offers `SkipWithError` for exactly this situation and the node benchmark already uses it. So I want the reading code to return either usable data or a reason, and the benchmarks to turn that reason into a skip.

For the corpus I introduce a small `Corpus` struct that holds the passwords and a `problem` text, which is empty when the passwords can be rated. `read_corpus` fills it, and `corpus()` keeps it in a static as it does now, so the file is still read once per process and a refusal is remembered along with its message. `skipped_without_corpus` translates a problem into `SkipWithError`, and both `rate_every` and the node benchmark call it before their loops. Returning straight after `SkipWithError` without entering the loop is a use the library allows.

The obvious smaller fix is an early return in `report` when `times` is empty. I reject it because the benchmark would then finish normally without counters, and the reader would have to guess why. It would also do nothing for the exceptions. With the check in `rate_every`, `report` can rely on at least one time: the loop over `k` starts at 0, so a non-empty corpus gives at least one rating whatever `every` is. I state that precondition in a comment on `report`.

Catching exceptions around each benchmark is another option. It would cover the bad line and the incomplete result, but the missing file throws nothing, so a separate check would still be needed. The message would also be the JSON library's text, which does not say which corpus line is at fault. The parser's non-throwing mode is already used for node's output, and the same mode suits the corpus lines.

For a bad line I have to choose between leaving it out and refusing the corpus. I refuse it. The counters are meant to be compared from run to run and with the reference, and a shorter list shifts which passwords every `every`-th step lands on. With the third line above, the new code gives a problem that begins with "line 3 of the corpus has no password text" and ends with the path. The message never quotes the line itself. An entirely blank line is refused too; it already fails to parse today, so no corpus that works now is turned away.

Three further cases belong to the same reading. A file that cannot be opened gets its own message, and so does one that opens but holds no lines. A read error in the middle would otherwise look like the end of the file and leave a truncated list, so I check `in.bad()` after the loop.

The node benchmark should check the corpus as well. Its command is built on the same data directory, and it exists to be set beside our own sample. If the corpus is missing, the node run probably prints no usable object, and today's message would blame node or the zxcvbn package, which sends the reader the wrong way. With the corpus check first, the message names the corpus. When the corpus is fine and node is absent, the existing message appears unchanged.

For the reference result I add `problem_of_reference`, which requires an object and then a number for `total_ms` and for every name in `reference_counters`. The counter names move into that array so that the check and the reporting loop cannot drift apart. It collects all the missing names instead of stopping at the first, because a broken result is likely to lack several. For the `median_ms` example the problem reads "the reference run gave no number for: median_ms". The check runs before `SetIterationTime`, so a refused result leaves no partial counters behind.

With good inputs the same values follow the same path: each password string goes into the vector in file order, the timing loop in `rate_every` is untouched, and the counters keep their names and order. The corpus check happens before the loop starts, outside any measured time. The one extra cost is that a run filtered to the node benchmark alone now reads the corpus in this process too, which its figures do not include because they are timed inside node.

To verify this, I would run the program with the corpus file moved away, then emptied, then with one line stripped of its `password`. In each case the two corpus benchmarks and the node one should show an error while the length and paste benchmarks still report. A stub `node` on the path that prints an object with `median_ms` set to `null` should pin down the last message. A run with everything in place should show the same set of counters as before.

@@ -7,6 +7,9 @@
 // STEP-th password (environment STRENGTH_BENCH_STEP, default 24: 500 passwords); our side also
 // rates the whole corpus. Then the slowest of a set of costly shapes at each length, and the
 // rating of a 50,000-character paste as the page's command does it.
+//
+// A benchmark whose input is missing or damaged (the corpus, or the result of the node run) is
+// skipped with an error that says what is wrong; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strength.hpp"
@@ -38,16 +42,50 @@
   return value > 0 ? static_cast<std::size_t>(value) : 24;
 }
 
-const std::vector<SecretString>& corpus() {
-  static const std::vector<SecretString> passwords = [] {
-    std::vector<SecretString> list;
-    std::ifstream in(data_dir + "reference.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      list.emplace_back(nlohmann::json::parse(line).at("password").get<std::string>());
-    }
-    return list;
-  }();
-  return passwords;
+// The passwords of the corpus, or why there are none to rate.
+struct Corpus {
+  std::vector<SecretString> passwords;
+  std::string problem;  // empty when the passwords can be rated
+};
+
+// Reads the corpus. One bad line refuses all of it: the counters of a shorter list would pass
+// for those of the corpus, and every STEP-th password would be another one. The problem names
+// the line by its number and never quotes it.
+Corpus read_corpus() {
+  const std::string path = data_dir + "reference.jsonl";
+  const auto refused = [&path](const std::string& problem) {
+    return Corpus{{}, problem + ": " + path};
+  };
+  std::ifstream in(path);
+  if (!in) return refused("the corpus cannot be opened");
+  Corpus result;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const auto password = entry.find("password");  // the end when the entry is no object
+    if (password == entry.end() || !password->is_string()) {
+      return refused("line " + std::to_string(number) + " of the corpus has no password text");
+    }
+    result.passwords.emplace_back(password->get<std::string>());
+  }
+  if (in.bad()) return refused("the corpus cannot be read to its end");
+  if (result.passwords.empty()) return refused("the corpus is empty");
+  return result;
+}
+
+// The corpus, read once per process.
+const Corpus& corpus() {
+  static const Corpus read = read_corpus();
+  return read;
+}
+
+// Skips a benchmark of the corpus when there is none to rate; true when it did.
+bool skipped_without_corpus(benchmark::State& state) {
+  const std::string& problem = corpus().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -55,6 +93,8 @@
       .count();
 }
 
+// The counters of one pass over the passwords. `times` holds at least one time: a benchmark
+// without a corpus is skipped before it rates anything.
 void report(benchmark::State& state, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&times](double q) {
@@ -69,7 +109,8 @@
 }
 
 void rate_every(benchmark::State& state, std::size_t every) {
-  const std::vector<SecretString>& passwords = corpus();
+  if (skipped_without_corpus(state)) return;
+  const std::vector<SecretString>& passwords = corpus().passwords;
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
@@ -88,9 +129,33 @@
 void BM_StrengthWholeCorpus(benchmark::State& state) { rate_every(state, 1); }
 BENCHMARK(BM_StrengthWholeCorpus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of the reference run that are shown as counters, under the same names.
+constexpr const char* reference_counters[] = {"count",  "load_ms", "first_ms", "median_ms",
+                                              "p90_ms", "p99_ms",  "max_ms",   "rss_mb"};
+
+// Why the result of the reference run cannot be reported, or an empty text when it can: it has
+// to be an object with a number for the total time and for each counter. All the figures that
+// are missing are named at once.
+std::string problem_of_reference(const nlohmann::json& result) {
+  if (!result.is_object()) return "node or the zxcvbn package (testing/node) is not available";
+  std::string missing;
+  const auto check = [&](const char* key) {
+    const auto figure = result.find(key);
+    if (figure != result.end() && figure->is_number()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check("total_ms");
+  for (const char* key : reference_counters) check(key);
+  if (missing.empty()) return {};
+  return "the reference run gave no number for: " + missing;
+}
+
 // The same sample rated by the npm package under node (timed inside node, after a warm-up
 // pass; its start-up is the load of the package and the first rating).
 void BM_StrengthSample_NodeZxcvbn(benchmark::State& state) {
+  // Checked first, so that a missing corpus is not taken for a missing node.
+  if (skipped_without_corpus(state)) return;
   const std::string root = std::string(ASHVELINS_TEST_DATA_DIR) + "/../";
   const std::string command = "node '" + root + "bench/strength_reference.js' '" + root +
                               "testing/node/node_modules' '" + data_dir + "reference.jsonl' " +
@@ -102,13 +167,13 @@
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     if (pipe != nullptr) ::pclose(pipe);
     const nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-    if (!result.is_object()) {
-      state.SkipWithError("node or the zxcvbn package (testing/node) is not available");
+    const std::string problem = problem_of_reference(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(result.at("total_ms").get<double>() / 1000);
-    for (const char* key :
-         {"count", "load_ms", "first_ms", "median_ms", "p90_ms", "p99_ms", "max_ms", "rss_mb"}) {
+    for (const char* key : reference_counters) {
       state.counters[key] = result.at(key).get<double>();
     }
   }
